PELORA_TEST_PORTS accepts a single LOW-HIGH range. A machine whose free ports lie in two or more separate stretches must either pick one stretch or use a range that spans the busy ports between them. Let the variable take several ranges separated by commas, such as 20000-20999,40000-40999, and search them as one pool. A single range and an unset variable must keep working as they do now.

When no base port is found, the error says nothing about the cause. It should name the ranges searched, how many bases were tried and some of the ports in the way. A malformed value should be quoted in its error.

The base port search starts from BasePortRange(), which returns one pair of numbers. With PELORA_TEST_PORTS unset or empty the pair is 20000 and 59000. Otherwise the whole text goes through one sscanf call with the format "%d%c%d%c", and exactly three conversions must succeed. The fourth conversion exists to catch trailing text, and a comma is trailing text, so a second range cannot be given.

Take the value 20000-20009,30000-30009. Under the present lines sscanf reads 20000, the dash, 20009 and then the comma as the fourth field. It returns 4, the comparison with 3 fails, and the function throws. The narrowest single range that covers both stretches is 20000-30009, which also admits everything between them, and those are the ports the user wants left alone.

The second weakness shows when the search fails. PickBasePort() tries at most 4000 bases, and each base needs five ports: the base itself and base + 21 over TCP, then base + 9, base + 10 and base + 11 over UDP. If no base passes, the message is just "host session: no free base port". The loop knew which port stopped each base, but the five checks are joined into one condition and that knowledge is lost. With a narrow range, the blocking port is what the user needs in order to find the process that holds it.

I split the text at commas and keep the existing sscanf check for each item. What counts as a valid LOW-HIGH therefore stays the same: the limits 1024 and 65514, the order of the two numbers and the refusal of trailing text all apply per range. A value that is accepted today has no comma, so it becomes one item and gives the same pair.

Splitting needs care at the end of the text. A std::getline loop over a string stream would drop an empty last item, so 20000-30000 with a comma after it would suddenly be accepted, although it is refused today. I use find() and let the loop run while from <= all.size(). After a final comma, from equals the size, the item is empty, sscanf converts nothing and the value is refused. Without a final comma, from ends one past the size and the loop stops. An empty item between two commas is refused in the same way.

For the search I turn the ranges into one list of base ports. The alternative is to keep the pairs and translate an index into the right range on every attempt, which saves memory but needs a helper and gives overlapping ranges twice the weight. The default range is 39001 integers, which is small for a test host. Sorting the list and dropping duplicates means that 20000-20005,20003-20008 gives nine bases rather than twelve, each tried at most once.

The order for a single range does not change. The list is then low, low + 1 and so on up to high, so the element at (start + attempt) % span is the number that the present expression computes. The random start, the wrap-around and the limit of 4000 stay. With several ranges the 4000 applies to the pool as a whole, so two very wide ranges are sampled from a random point and not searched completely, just as the default range is now.

With 20000-20009,30000-30009 the new lines build a list of 20 bases. If the random start is 7, the search tries 20007, 20008 and 20009, goes on with 30000 up to 30009, and then wraps to 20000. It never tries a base between the two ranges. The other ports of a block can still lie up to 21 above the end of a range, which is already so today, and the comment on the ranges keeps saying it.

For the failure message I need a name beside each port, so the five checks become a table with name, offset and protocol. The present comment warns that the offsets must match those start() uses, and both places write them as bare numbers. A table with its own copy of the numbers would add a third place to keep in step, and a message that names the wrong port is worse than none. So the offsets become constants, and start() passes the same constants to at(). Their values are the present ones: 0, 9, 10, 11 and 21. This matters to clients, because the bench and the Windows tests take host->basePort() as the HTTP port, and a client that works from the base relies on the distances.

std::find_if over the table stops at the first port that is not free, as the && chain does, and the table keeps the present order: HTTP, RTSP, video, control, audio. If nothing is found, the base is returned. Otherwise the port and its name go into the text, but only for the first five bases tried, because 4000 entries would be unreadable. When more than five bases were tried, the list ends with three dots.

As a second example, take 20000-20000 on a machine where another process holds UDP port 20009 on loopback and the other four ports are free. Today the user reads "host session: no free base port". With the new lines the text is "host session: no free base port in 20000-20000, 1 tried; not free: 20009 (video)". I write "not free" and not "taken" because PortFree() also answers false when it cannot get a socket at all.

Both errors remain std::runtime_error and keep their opening words, so a caller that catches the type or looks for the beginning of the text is served as before. Only a comparison with the complete text would notice. The format error now mentions the comma form and quotes the item that failed, which helps when one range out of several has a typing mistake. Its upper limit is built from kHighestBase, which is 65535 - 21, so it still reads 65514.

One limit remains as it is. PortFree() binds a port and gives it up again, so its answer holds only for that moment, and another process can still take a port before start() opens it. Trying again after a failed start would depend on whether the servers can be started a second time, which would have to be checked separately. It is a different problem from where the search may look.

A test should set PELORA_TEST_PORTS to two short ranges, occupy the HTTP ports of the first, start a host with fromBasePort and check that basePort() lies in the second. Another should use a range of one base with its video port held and look for that port number in the error. The refused forms deserve cases too: a comma at the end, an empty item in the middle, and a second range whose high end is below its low end. A single range needs a case which shows that the chosen base stays inside it.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +37,31 @@
 HostSession::~HostSession() { stop(); }
 
 namespace {
+// How far each fixed port lies above the base port. PickBasePort() checks the ports and start() opens
+// them, both from these offsets. The TLS port is not part of the block.
+constexpr int kHttpOffset = 0;
+constexpr int kVideoOffset = 9;
+constexpr int kControlOffset = 10;
+constexpr int kAudioOffset = 11;
+constexpr int kRtspOffset = 21;
+
+struct FixedPort {
+  const char* name;
+  int offset;
+  bool tcp;
+};
+// In the order they are checked.
+constexpr FixedPort kFixedPorts[] = {
+    {"HTTP", kHttpOffset, true},
+    {"RTSP", kRtspOffset, true},
+    {"video", kVideoOffset, false},
+    {"control", kControlOffset, false},
+    {"audio", kAudioOffset, false},
+};
+
+// RTSP lies highest, so this keeps the whole block within 65535.
+constexpr int kHighestBase = 65535 - kRtspOffset;
+
 // True when the loopback port can be bound now (TCP or UDP).
 bool PortFree(uint16_t port, bool tcp) {
   // Tries a real bind and gives the port up again, so the answer holds only for that moment.
@@ -49,41 +77,65 @@
   return ok;
 }
 
-// Base ports come from 20000-59000 unless PELORA_TEST_PORTS ("LOW-HIGH") narrows them, for a machine
-// whose other services or test runs hold ports in that range. The ports used reach base + 21.
-std::pair<int, int> BasePortRange() {
+// Base ports come from 20000-59000 unless PELORA_TEST_PORTS names other ranges, for a machine whose
+// other services or test runs hold ports in that range. It reads "LOW-HIGH", or several such ranges
+// with commas between them: "20000-20999,40000-40999". The ports used reach base + 21.
+std::vector<std::pair<int, int>> BasePortRanges() {
   const char* text = std::getenv("PELORA_TEST_PORTS");
-  if (text == nullptr || *text == '\0') return {20000, 59000};
-  int low = 0;
-  int high = 0;
-  char dash = 0;
-  char rest = 0;
-  // The last %c catches trailing text: "20000-30000" converts three fields, "20000-30000x" four.
-  // The upper limit 65514 keeps base + 21 within 65535.
-  if (std::sscanf(text, "%d%c%d%c", &low, &dash, &high, &rest) != 3 || dash != '-' || low < 1024 || high < low ||
-      high > 65535 - 21)
-    throw std::runtime_error("host session: PELORA_TEST_PORTS must read LOW-HIGH, from 1024 to 65514");
-  return {low, high};
+  if (text == nullptr || *text == '\0') return {{20000, 59000}};
+  const std::string all = text;
+  std::vector<std::pair<int, int>> ranges;
+  // After a comma at the very end the loop runs once more, so the empty item there is refused.
+  for (size_t from = 0; from <= all.size();) {
+    const size_t comma = std::min(all.find(',', from), all.size());
+    const std::string item = all.substr(from, comma - from);
+    int low = 0;
+    int high = 0;
+    char dash = 0;
+    char rest = 0;
+    // The last %c catches trailing text: "20000-30000" converts three fields, "20000-30000x" four.
+    if (std::sscanf(item.c_str(), "%d%c%d%c", &low, &dash, &high, &rest) != 3 || dash != '-' || low < 1024 ||
+        high < low || high > kHighestBase)
+      throw std::runtime_error("host session: PELORA_TEST_PORTS must read LOW-HIGH or LOW-HIGH,LOW-HIGH,..., from 1024 to " +
+                               std::to_string(kHighestBase) + "; it holds \"" + item + "\"");
+    ranges.emplace_back(low, high);
+    from = comma + 1;
+  }
+  return ranges;
 }
 
 uint16_t PickBasePort() {
-  const auto [low, high] = BasePortRange();
+  // The base ports of all ranges in ascending order, each once even where ranges overlap.
+  std::vector<int> bases;
+  std::string searched;
+  for (const auto& [low, high] : BasePortRanges()) {
+    for (int base = low; base <= high; ++base) bases.push_back(base);
+    searched += (searched.empty() ? "" : ",") + std::to_string(low) + "-" + std::to_string(high);
+  }
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
   std::random_device seed;
   std::mt19937 rng(seed());
-  // A random start, then every port in turn, so a narrow range is searched whole.
-  const int span = high - low + 1;
+  // A random start, then every port in turn, so narrow ranges are searched whole.
+  const int span = static_cast<int>(bases.size());
   const int start = std::uniform_int_distribution<int>(0, span - 1)(rng);
-  // Wraps round inside the range: with 20000-20009 and start 7 it tries 20007, 20008, 20009, then
-  // 20000. At most 4000 bases are tried.
-  for (int attempt = 0; attempt < std::min(span, 4000); ++attempt) {
-    const auto p = static_cast<uint16_t>(low + (start + attempt) % span);
-    // Must match the offsets start() uses: 0 for HTTP and 21 for RTSP over TCP; 9 for video, 10
-    // for control and 11 for audio over UDP. The TLS port is not part of the block.
-    if (PortFree(p, true) && PortFree(p + 21, true) && PortFree(p + 9, false) && PortFree(p + 10, false) &&
-        PortFree(p + 11, false))
-      return p;
-  }
-  throw std::runtime_error("host session: no free base port");
+  const int tries = std::min(span, 4000);
+  // What stood in the way of the first few bases, for the message when none is free.
+  constexpr int kBasesExplained = 5;
+  std::string blocked;
+  // Wraps round inside the list: with 20000-20009 and start 7 it tries 20007, 20008, 20009, then
+  // 20000; with 20000-20009,30000-30009 it goes on from 20009 to 30000. At most 4000 bases are tried.
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const int base = bases[static_cast<size_t>((start + attempt) % span)];
+    const auto* taken = std::find_if(std::begin(kFixedPorts), std::end(kFixedPorts), [&](const FixedPort& f) {
+      return !PortFree(static_cast<uint16_t>(base + f.offset), f.tcp);
+    });
+    if (taken == std::end(kFixedPorts)) return static_cast<uint16_t>(base);
+    if (attempt < kBasesExplained)
+      blocked += (attempt == 0 ? "" : ", ") + std::to_string(base + taken->offset) + " (" + taken->name + ")";
+  }
+  throw std::runtime_error("host session: no free base port in " + searched + ", " + std::to_string(tries) +
+                           " tried; not free: " + blocked + (tries > kBasesExplained ? ", ..." : ""));
 }
 }  // namespace
 
@@ -104,10 +156,10 @@
   // Without a base port each offset gives 0, so no fixed port is requested.
   const auto at = [this](int offset) { return basePort_ ? static_cast<uint16_t>(basePort_ + offset) : uint16_t{0}; };
   VideoSenderOptions vo;
-  vo.port = at(9);
+  vo.port = at(kVideoOffset);
   video_ = std::make_unique<VideoSender>(vo);
   AudioSenderOptions ao;
-  ao.port = at(11);
+  ao.port = at(kAudioOffset);
   ao.firstSequence = options_.audioFirstSequence;
   if (!options_.audioKey.empty()) {
     ao.encrypted = true;
@@ -117,9 +169,9 @@
   audio_ = std::make_unique<AudioSender>(ao);
   if (!audio_->ready()) throw std::runtime_error("host session: no Opus encoder");
 
-  http_.start(at(0));
-  rtsp_.start(at(21));
-  control_.start(at(10));
+  http_.start(at(kHttpOffset));
+  rtsp_.start(at(kRtspOffset));
+  control_.start(at(kControlOffset));
   // Relays come after the senders and servers because they need the real port to forward to. RTSP
   // then announces the relay's port in place of the one behind it.
   if (options_.videoRelay)
